The stutter stage tests check the stage's mode at a handful of frames, and several never look at the audio of the replay they are about. A slice replayed from a wrong position, or a mode that flips in mid-slice, could pass most of them. Wanted: tests that follow each stutter frame by frame, in sound and in mode. They should also cover chance starts at a middling amount, a check falling right after a replay or during one, a length changed between stutters, and blocks cut at awkward sizes. A restarted stage should begin with a cleared capture buffer.

The stage has a simple timeline. A check starts a stutter, the slice passes live while it is recorded, it is replayed a whole number of times, and then the stage is idle until another check starts one. The tests of that timeline sample it instead of following it. I want each of them to state where a stutter starts, how long its slice is and how many replays follow, and to have every frame in between verified.

The sampling is thinnest in the test for a repeat count that changes between blocks. It runs 6000 frames twice and reads three entries of `states` in total, and it never looks at `out`. A replay that reads the wrong buffer frames would satisfy it, as long as the mode turns idle on the right frame. The test for a length changed during recording is similar, because it looks at `state.sliceFrames` and at `states[479]`, and at no output.

The rounding test does a little more. For a repeats value of 8 the local `end` is 480 + 8 * 480 = 4320. The present lines read the mode after frames 4318 and 4319, then compare the output of frame 4319 with source 479 and of frame 4320 with the live input. The output of the other 5998 frames of that run goes unexamined. If the fourth replay started in the middle of the slice but the count still came out right, nothing here would fail.

The amount-one test is the opposite case. It compares the output of all 30000 frames, but reads the mode at six frames only, and it stops 240 frames into the second replay phase. So the second stutter is never seen to finish, and a mode that left `StutterRepeat` early and came back would escape those six reads.

The obvious repair is to put more loops into each test, but the same arithmetic would then be spelled out in every one of them with different constants. Two fixture helpers fit better: `expectStutter(start, slice, repeats)` for one whole stutter and `expectLive(from, to)` for a stretch in which the stage is idle. They can sit beside `live` and `replays`, which already do the comparison for a single frame.

The boundaries in `expectStutter` need care, because `states` holds the mode after a frame, not during it. With a start of 0, a slice of 480 and 3 repeats, recording covers frames 0 to 479, yet the mode after frame 479 is already `StutterRepeat`. Likewise the last replayed frame is 1919 and the mode after it is `StutterIdle`. The helper therefore compares `i + 1` with the two ends, which gives exactly those values and agrees with the existing expectations at 5758, 5759, 23038 and 23039.

A recorded frame passes live, so inside the helper it is simply its own source, and one call to `replays` serves both halves. The one-frame slice needs no special case either. With a slice of 1 the capture range is empty, frame 0 is followed by `StutterRepeat`, frames 1 to 3 come from source 0, and the mode after frame 3 is idle. Those are the values the present test names, and the modes after frames 1 and 2 join them.

Both helpers use `ASSERT` macros in a void member function. A failed assertion leaves the helper but not the test, so one broken frame gives one message instead of thousands, and the next expectation still runs. They also begin by asserting that enough frames were run, since indexing past the end of `out` would be undefined behaviour. In the tests that loop over cases I add `SCOPED_TRACE`, so that a failure names the case it belongs to.

`restart` also needs a correction. Its comment says that it starts again as after init, but it resets only the state, the two records and the random source. According to the stage's own description of its state, init clears the capture buffer too. Because each run feeds the same ramp from frame 0, a second run finds the right samples already in the buffer, and a failure to record them would go unnoticed. Filling the buffer with zeros removes that blind spot, since no value of the ramp is zero.

With the helpers in place the missing situations are cheap to write. The first is an amount strictly between 0 and 1. The fixed-amount tests use 1 or 0, for which the comparison of the draw with the amount has a foregone result. I take an amount of 0.5, a rate of 20 and a length of 10 ms. Checks then fall every 2400 frames and a stutter of three replays takes 1920, so every check finds the stage idle. A second `Random` with the same seed predicts each check's outcome. I compare its draw with `setup.stutter.amount`, so that the test follows the derived setting, and I require that both outcomes occur. Working the generator through by hand, the first two draws from the seed lie below one half and the third lies above it, so that requirement is safe.

The second situation is the edge between a replay and a check. With four replays a stutter of 480-frame slices lasts exactly 2400 frames, so the last replayed frame is 2399 and the check at 2400 must start the next stutter without a gap. With five replays the stutter ends at frame 2880, the check at 2400 is lost, and the next start is at 4800. The two cases together fix the boundary from both sides.

The third situation is the other half of the length rule. The present test shows that a stutter under way keeps its 480 frames, but nothing shows that the next one adopts the new length. Changing from 10 ms to 20 ms at frame 100 should leave the first stutter alone and give the one at frame 12000 a slice of 960 frames, so that it ends at 15840.

The last one is the cutting into blocks. `run` rebuilds the stage from its saved state for each block, so the timeline must be the same for any block size. I choose block sizes of 1, 479, 480 and 481 frames around the slice length, plus 64, which is also the size of the chain's chunks. With 480 the block boundary falls exactly where recording turns into replaying, while with 479 the last recorded frame opens a new block. In every case the stutter should end at frame 1920 and the rest up to 6000 should be live.

None of the existing expectations is lost. Each mode or output that the rewritten tests name today is covered by one of the two helpers, and `state.sliceFrames` stays a direct check because neither helper looks at it. The amount-one run grows from 30000 to 48000 frames, which lets the second stutter finish at frame 47040. The stage itself stays as it is, and since all the expected values follow from its present rules, the tests should pass against it unchanged.

@@ -32,6 +32,7 @@
     // Starts again as after init.
     void restart() {
         state = Stutter::State{};
+        buffer.assign(buffer.size(), 0.0f);
         out.clear();
         states.clear();
         random = Random{kRandomSeed};
@@ -43,6 +44,31 @@
     bool live(int32_t i) const { return out[i].left() == input(i).left() && out[i].right() == input(i).right(); }
     bool replays(int32_t i, int32_t source) const {
         return out[i].left() == input(source).left() && out[i].right() == input(source).right();
+    }
+
+    // Expects one whole stutter from frame start on: the slice passes live while it is recorded,
+    // then it is replayed the given number of times. The replay begins on the last recorded
+    // frame, and the stage is idle again after the last replayed one.
+    void expectStutter(int32_t start, int32_t slice, int32_t repeats) const {
+        const int32_t replayFrom = start + slice;
+        const int32_t end = replayFrom + repeats * slice;
+        ASSERT_LE(end, static_cast<int32_t>(out.size()));
+        for (int32_t i = start; i < end; ++i) {
+            // A recorded frame is its own source.
+            const int32_t source = i < replayFrom ? i : start + (i - replayFrom) % slice;
+            ASSERT_TRUE(replays(i, source)) << "frame " << i << " from " << source;
+            const int32_t mode = i + 1 < replayFrom ? StutterCapture : i + 1 < end ? StutterRepeat : StutterIdle;
+            ASSERT_EQ(states[i], mode) << "frame " << i;
+        }
+    }
+
+    // Expects frames [from, to) to pass live through an idle stage.
+    void expectLive(int32_t from, int32_t to) const {
+        ASSERT_LE(to, static_cast<int32_t>(out.size()));
+        for (int32_t i = from; i < to; ++i) {
+            ASSERT_TRUE(live(i)) << "frame " << i;
+            ASSERT_EQ(states[i], StutterIdle) << "frame " << i;
+        }
     }
 
     static int32_t stateAfter(const Stutter& stutter) {
@@ -80,17 +106,11 @@
 }
 
 TEST_F(StutterStage, AmountOneRecordsReplaysThreeTimesAndStartsAgainAtTheNextIdleCheck) {
-    run(setupWith({{kStutterAmount, 1.0f}}), 0, 30000);
-    for (int32_t i = 0; i < 5760; ++i) ASSERT_TRUE(live(i)) << i;
-    for (int32_t i = 5760; i < 23040; ++i) ASSERT_TRUE(replays(i, (i - 5760) % 5760)) << i;
-    for (int32_t i = 23040; i < 29760; ++i) ASSERT_TRUE(live(i)) << i;
-    for (int32_t i = 29760; i < 30000; ++i) ASSERT_TRUE(replays(i, 24000 + (i - 29760))) << i;
-    EXPECT_EQ(states[5758], StutterCapture);
-    EXPECT_EQ(states[5759], StutterRepeat);  // the replay begins on the last recorded frame
-    EXPECT_EQ(states[23038], StutterRepeat);
-    EXPECT_EQ(states[23039], StutterIdle);
-    EXPECT_EQ(states[23999], StutterIdle);
-    EXPECT_EQ(states[24000], StutterCapture);
+    run(setupWith({{kStutterAmount, 1.0f}}), 0, 48000);
+    expectStutter(0, 5760, 3);
+    expectLive(23040, 24000);
+    expectStutter(24000, 5760, 3);
+    expectLive(47040, 48000);
 }
 
 TEST_F(StutterStage, ChecksDrawOnlyWhenTheyFindTheStageIdle) {
@@ -124,10 +144,9 @@
         // Slices of 480 frames, checks every 12000 frames.
         run(setupWith({{kStutterAmount, 1.0f}, {kStutterLength, 10.0f}, {kStutterRepeats, c.repeats}}), 0, 6000);
         const int32_t end = 480 + c.replays * 480;
-        EXPECT_EQ(states[end - 2], StutterRepeat) << c.repeats;
-        EXPECT_EQ(states[end - 1], StutterIdle) << c.repeats;
-        EXPECT_TRUE(replays(end - 1, 479));
-        EXPECT_TRUE(live(end));
+        SCOPED_TRACE(c.repeats);
+        expectStutter(0, 480, c.replays);
+        expectLive(end, 6000);
     }
 }
 
@@ -137,11 +156,8 @@
         Stutter::Settings::derive(snapshotWith({{kStutterAmount, 1.0f}, {kStutterLength, 10.0f}}), 50.0f, kStutterCap48k);
     ASSERT_EQ(settings.sliceFrames, 1);  // 0.5 frames per slice
     run(settings, 0, 5);
-    EXPECT_EQ(states[0], StutterRepeat);
-    EXPECT_TRUE(live(0));
-    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(replays(i, 0)) << i;
-    EXPECT_EQ(states[3], StutterIdle);
-    EXPECT_TRUE(live(4));
+    expectStutter(0, 1, 3);
+    expectLive(4, 5);
 }
 
 TEST_F(StutterStage, RepeatsAreTakenFromTheBlockInWhichTheReplayBegins) {
@@ -150,14 +166,15 @@
     // Changed while the slice is recorded: the replay uses the new count.
     run(three, 0, 100);
     run(five, 100, 6000);
-    EXPECT_EQ(states[480 + 5 * 480 - 1], StutterIdle);
-    EXPECT_EQ(states[480 + 5 * 480 - 2], StutterRepeat);
+    expectStutter(0, 480, 5);
+    expectLive(2880, 6000);
 
     // Changed during the replay: no effect on it.
     restart();
     run(three, 0, 600);
     run(five, 600, 6000);
-    EXPECT_EQ(states[480 + 3 * 480 - 1], StutterIdle);
+    expectStutter(0, 480, 3);
+    expectLive(1920, 6000);
 }
 
 TEST_F(StutterStage, ALongerSliceNeverChangesAfterItStarted) {
@@ -165,5 +182,64 @@
     run(setupWith({{kStutterAmount, 1.0f}, {kStutterLength, 10.0f}}), 0, 10);
     run(setupWith({{kStutterAmount, 1.0f}, {kStutterLength, 500.0f}}), 10, 2000);
     EXPECT_EQ(state.sliceFrames, 480);
-    EXPECT_EQ(states[479], StutterRepeat);
-}
+    expectStutter(0, 480, 3);
+    expectLive(1920, 2000);
+}
+
+TEST_F(StutterStage, ANewLengthActsFromTheNextStutterOn) {
+    run(setupWith({{kStutterAmount, 1.0f}, {kStutterLength, 10.0f}}), 0, 100);
+    run(setupWith({{kStutterAmount, 1.0f}, {kStutterLength, 20.0f}}), 100, 18000);
+    expectStutter(0, 480, 3);
+    expectLive(1920, 12000);
+    expectStutter(12000, 960, 3);
+    expectLive(15840, 18000);
+}
+
+TEST_F(StutterStage, EachCheckStartsAStutterWhenItsDrawIsBelowTheAmount) {
+    // Checks every 2400 frames, stutters of 1920: every check finds the stage idle.
+    const BlockSetup setup = setupWith({{kStutterAmount, 0.5f}, {kStutterRate, 20.0f}, {kStutterLength, 10.0f}});
+    constexpr int32_t kChecks = 40;
+    run(setup, 0, kChecks * 2400);
+    Random expected{kRandomSeed};
+    int32_t started = 0;
+    for (int32_t check = 0; check < kChecks; ++check) {
+        SCOPED_TRACE(check);
+        const int32_t from = check * 2400;
+        if (expected.next() < setup.stutter.amount) {
+            ++started;
+            expectStutter(from, 480, 3);
+            expectLive(from + 1920, from + 2400);
+        } else {
+            expectLive(from, from + 2400);
+        }
+    }
+    EXPECT_EQ(random.state, expected.state);
+    // Both outcomes were seen.
+    EXPECT_GT(started, 0);
+    EXPECT_LT(started, kChecks);
+}
+
+TEST_F(StutterStage, ACheckRightAfterTheLastReplayStartsTheNextStutter) {
+    // Slices of 480 frames, checks every 2400: four replays end on the frame before a check.
+    run(setupWith({{kStutterAmount, 1.0f}, {kStutterRate, 20.0f}, {kStutterLength, 10.0f}, {kStutterRepeats, 4.0f}}), 0, 7200);
+    for (int32_t start = 0; start < 7200; start += 2400) expectStutter(start, 480, 4);
+
+    // Five replays run past the check at 2400, which is lost; the one at 4800 starts the next.
+    restart();
+    run(setupWith({{kStutterAmount, 1.0f}, {kStutterRate, 20.0f}, {kStutterLength, 10.0f}, {kStutterRepeats, 5.0f}}), 0, 9600);
+    expectStutter(0, 480, 5);
+    expectLive(2880, 4800);
+    expectStutter(4800, 480, 5);
+    expectLive(7680, 9600);
+}
+
+TEST_F(StutterStage, TheTimelineIsTheSameHoweverTheBlocksAreCut) {
+    const BlockSetup setup = setupWith({{kStutterAmount, 1.0f}, {kStutterLength, 10.0f}});
+    for (const int32_t block : {1, 64, 479, 480, 481}) {
+        SCOPED_TRACE(block);
+        restart();
+        for (int32_t from = 0; from < 6000; from += block) run(setup, from, from + block < 6000 ? from + block : 6000);
+        expectStutter(0, 480, 3);
+        expectLive(1920, 6000);
+    }
+}
